An enemy that follows a closed path should keep driving round it. Today the steering treats the point where the loop joins up as an end. If the look-ahead target lands just short of that point, the input drops to zero and the enemy is told to stop in the middle of its circuit, although a loop has nowhere to finish. Whether this happens depends on where a step falls, so the same level can behave differently. Closed paths should be driven lap after lap without a pause at the join. Open paths must still stop at their end as they do now.

GetInputVector finds the snake's closest distance on _worldPath, adds _speed * deltaTime, and asks for the point at that distance with EndOfPathInstruction::Stop. It then measures the distance of that target along the path and returns a zero vector when it is within DISTANCE_EPSILON of Length(). Nothing in these steps asks whether the path is closed, although BuildWorldPath passes _path.IsClosed() on to the world copy. A closed path is therefore steered as if it were an open one that happens to finish where it began.

The symptom is worse than a clean stop, because it is irregular. At speed 15 and a 0.02 s step the target leads by 0.3. Take a snake on a closed path of length L, at distance L - 0.35. The target is at L - 0.05, its difference from Length() is 0.05, and the input is zero. With no input the snake probably stays where it is, so the next query gives the same answer and the enemy is parked.

Now put the same snake at L - 0.1. The sum is L + 0.2, and Stop clamps it to L, which on a closed path is the same point in space as distance 0. GetClosestDistanceAlongPath prefers the earlier of two equally near points, so targetDistance is probably 0 rather than L. The end test then fails, and the snake is steered to the seam and on into another lap. So whether an enemy halts depends on whether one of its steps puts the target inside a window 0.1 wide.

What a closed path needs is already in BezierPath: EndOfPathInstruction::Loop maps Length() + 1 to 1. With that rule, the snake at L - 0.1 gets a target 0.2 past the first anchor, and the snake at L - 0.35 keeps its target at L - 0.05. Changing the rule alone is not enough, though, because the second snake would still hit the end test and receive zero. The end test has to be left out for closed paths as well, so the two decisions belong together.

That is why I put them in one helper, TargetAhead, which returns a std::optional<glm::vec3>. The closed case returns its looped point straight away, and the open case runs the existing Stop query and end test and returns std::nullopt when the path is used up. GetInputVector then turns a missing target into the zero vector. The alternative is to test IsClosed() twice inside GetInputVector, once for the rule and once for the end test. That is shorter, but it allows one of the two to be changed later without the other. The helper needs nothing from the class except the public DISTANCE_EPSILON, so it can sit beside MinimumPoints in the unnamed namespace and the class declaration stays as it is.

I also considered making the lap behaviour a separate setting. The closed flag is already authored with the path and already says that the last anchor joins the first, so a second switch could only contradict it. Reading the flag from the world copy is right, because that is the path being queried. After SetPath replaces an open path with a closed one on an awake component, BuildWorldPath hands over the points and the flag in the same SetPoints call.

For open paths the order of queries, the Stop rule and the comparison are the same as before. On a straight path from z = 0 to z = 100, a snake at z = 99.65 has its target at 99.95 and gets zero, before and after. A snake at z = 99.5 has its target at 99.8, which is 0.2 short of the end, and still gets full throttle. A path that was never built still throws, because the closest-distance query comes first and does so before the closed flag matters. The drag clamp and the throttle's sign keep their formulas and merely read the target through the optional.

One consequence is worth knowing. EnemyInputHandler passes the input on from GetInputVector, and for a closed path it no longer receives the zero vector from this component. Anything that relied on such an enemy coming to rest would notice, but I think that is unlikely, since the old stop was not dependable.

A test should build a loop of at least three anchors, take positions from Path() at small steps through the last unit before Length() and the first unit after the start, and require a non-zero z at each of them. It should include the position at L - 0.35, because that is the one that gives zero today. A companion case on an open path should pin the zero input at 99.65 and the full throttle at 99.5.

@@ -2,9 +2,13 @@
  * Turns a snake's position into steering input by looking a little way ahead on a bezier path.
  * Awake and SetPath place the authored points in _worldPath, and GetInputVector queries only that
  * copy. Start supplies the width the drag is divided by, so it has to run before the first query.
+ *
+ * An open path is driven once and ends at its last anchor. A closed path is driven lap after lap:
+ * the seam where its last anchor joins the first is a point like any other.
  */
 #include "snake/movement/PathSteeringHandler.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,25 @@
 
 std::size_t MinimumPoints(bool closed) {
     return closed ? 3 : 2;
+}
+
+// The point to steer at: `lead` units further along the path than the point nearest to
+// `position`. Empty once an open path is used up; a closed path always has a next point.
+std::optional<glm::vec3> TargetAhead(const platform::BezierPath& path, const glm::vec3& position,
+                                     float lead) {
+    const float ahead = path.GetClosestDistanceAlongPath(position) + lead;
+    // No end test on a closed path: it would halt the snake whenever a step happened to put the
+    // target just short of the seam.
+    if (path.IsClosed())
+        return path.GetPointAtDistance(ahead, platform::EndOfPathInstruction::Loop);
+
+    const glm::vec3 target = path.GetPointAtDistance(ahead, platform::EndOfPathInstruction::Stop);
+    // The end test measures the target, not the snake: at speed 15 and a 0.02 s step the target
+    // leads by 0.3, so the input drops to zero when the snake is still about 0.4 from the end.
+    const float targetDistance = path.GetClosestDistanceAlongPath(target);
+    if (glm::abs(path.Length() - targetDistance) < PathSteeringHandler::DISTANCE_EPSILON)
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -57,23 +80,21 @@
         for (glm::vec3& p : world)
             p = parent->TransformPoint(p);
     }
+    // The closed flag goes along with the points: the steering reads it from this copy to choose
+    // between stopping at the end and starting another lap.
     _worldPath.SetPoints(std::move(world), _path.IsClosed());
 }
 
 glm::vec3 PathSteeringHandler::GetInputVector(const glm::vec3& currentPosition, float deltaTime,
                                               float /*roadWidth*/) {
-    const float closest = _worldPath.GetClosestDistanceAlongPath(currentPosition);
-    const glm::vec3 target = _worldPath.GetPointAtDistance(closest + _speed * deltaTime,
-                                                           platform::EndOfPathInstruction::Stop);
-    // The end test measures the target, not the snake: at speed 15 and a 0.02 s step the target
-    // leads by 0.3, so the input drops to zero when the snake is still about 0.4 from the end.
-    const float targetDistance = _worldPath.GetClosestDistanceAlongPath(target);
-    if (glm::abs(_worldPath.Length() - targetDistance) < DISTANCE_EPSILON)
+    const std::optional<glm::vec3> target =
+        TargetAhead(_worldPath, currentPosition, _speed * deltaTime);
+    if (!target)
         return glm::vec3(0.0f);
     // With a stored width of 108, a target 5.4 units to the right gives 0.05, and beyond 10.8
     // units the drag is held at 0.1.
-    const float drag = (target.x - currentPosition.x) / static_cast<float>(_screenWidth);
-    return {platform::Clamp(drag, -0.1f, 0.1f), 0.0f, target.z > currentPosition.z ? 1.0f : -1.0f};
+    const float drag = (target->x - currentPosition.x) / static_cast<float>(_screenWidth);
+    return {platform::Clamp(drag, -0.1f, 0.1f), 0.0f, target->z > currentPosition.z ? 1.0f : -1.0f};
 }
 
 void PathSteeringHandler::Reflect(platform::FieldVisitor& v) {
